When `bxbundle tail` succeeds, it reports only the output file, its form and how many entries it holds. The wrapper takes the entries by position, in updater, runtime and application groups that depend on which versions are set. Entries given in the wrong order can therefore have the right count and still land in the wrong group, and the output gives no hint of it.

Please add a `--list` option that, after a successful write, prints each entry in stored order with its position, group, kind, path and source file if it has one. It should not combine with `--launcher`. Without `--list`, the output stays as it is.

The success line of this command prints the output path, whether it is a tail file or an executable with a tail, and `entries.size()`. That is enough to confirm that something was written, but not what was written. The comment above `EntriesCalledFor` gives the rule that matters: the wrapper takes five entries of the updater, one runtime and two of the application, and each group counts only when its version is set. Membership of a group therefore follows from position, not from the entry's name.

This leaves a mistake that a count cannot catch. Suppose someone passes `--jre-version 11` and `--app-version 3`, then gives `app-1.p2.l2`, `jre.p2.l2` and `app-2.p2.l2` in that order. The versions call for 1 + 2 = 3 entries and there are three. With no `--executable` and an output named `Tail`, the present code prints "bxbundle tail: wrote Tail (tail file, 3 entries)" and nothing else. The wrapper would nevertheless take `app-1.p2.l2` for the runtime.

I could try to reject such an order by looking at names, but the entry names are the user's choice, and names like `jre.p2.l2` are probably only the convention of the bundle builder. A refusal based on them could break command lines that work today. Showing the assignment is safer: the tool states which group each position falls into, and the user judges whether that is right. In the example, `--list` adds three lines after the same success line. The first has number 1, group `runtime`, kind `nested` and path `app-1.p2.l2`, which makes the swap obvious. The other two both show `application`, although one of them is `jre.p2.l2`.

The group comes from a small function over the fields and a zero-based index. It tests the index against the updater's five when an updater version is set and subtracts five if the index lies beyond them, then does the same with one for the runtime. Whatever is left belongs to the application. With all three versions set, index 4 is still `updater`, index 5 is `runtime`, and indices 6 and 7 are `application`. With only an application version, index 0 is already `application`. The function repeats the counts of `EntriesCalledFor`, so its comment says that the two have to change together.

That final fallback is correct only while the index is below the number of entries called for. The help text of `--launcher` says that such a tail gets no entry check, so its entries could be any number and would have no meaningful group. I don't want to print a guess there, so `--list` excludes `--launcher`, in the same way that `--required-java-version` already does. Giving both is then a parse error. The comment on the `launcher` variable names only one option that excludes it, so it has to mention the second as well.

For the kind, I compare the stored type with `kFolderType` and `kPack200Type`, and leave the rest to `IsNestedArchiveEntry`, which is the library's own test for what the reader treats as a nested archive. A plain file is shown as `file`. The source path follows in parentheses when the entry has one. A folder entry has no source file, so its line ends with the entry path instead of an empty pair of parentheses.

I print the list after the success line and on standard output, so it describes a tail that really exists, and the first line stays the same for any script that reads it. The flag defaults to false, so a run without it prints exactly what it prints now. A run that fails returns before this point and prints no list. A tail without any version has no entries, so `--list` adds nothing to its output.

A test should pin down the swapped example above, because it shows that the group follows position and not name. A second case with all three versions should check the boundaries at positions 5, 6 and 7, where the group changes from updater to runtime to application. It is also worth checking a folder entry's line, the refusal of `--list` with `--launcher`, and the unchanged single line when `--list` is absent.

@@ -43,6 +43,40 @@
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The group that the wrapper takes the entry at `index` (from 0) for: it goes by position alone,
+// whatever the entry is called. `index` must be below EntriesCalledFor, whose counts these are;
+// the two must be changed together.
+const char* GroupOfEntry(const bundlekit::TailFields& fields, std::size_t index) {
+  if (!fields.guVersion.empty()) {
+    if (index < 5) return "updater";
+    index -= 5;
+  }
+  if (!fields.jreVersion.empty()) {
+    if (index < 1) return "runtime";
+    index -= 1;
+  }
+  return "application";
+}
+
+// What the reader makes of an entry, in one word for the list.
+const char* KindOfEntry(const bundlekit::ArchiveEntry& entry) {
+  if (entry.type == bundlekit::kFolderType) return "folder";
+  if (entry.type == bundlekit::kPack200Type) return "pack200";
+  return bundlekit::IsNestedArchiveEntry(entry) ? "nested" : "file";
+}
+
+// One line per entry in the order stored: its position from 1, group, kind, path and source file.
+void PrintEntries(const bundlekit::TailFields& fields,
+                  const std::vector<bundlekit::ArchiveEntry>& entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const bundlekit::ArchiveEntry& entry = entries[index];
+    // A folder entry has no file on disk behind it.
+    const std::string source = entry.sourceFile.empty() ? "" : " (" + entry.sourceFile + ")";
+    std::printf("  %zu %-11s %-7s %s%s\n", index + 1, GroupOfEntry(fields, index),
+                KindOfEntry(entry), entry.path.c_str(), source.c_str());
+  }
+}
+
 // The wrapper takes exactly this many top-level entries: five of the updater, one runtime, two
 // of the application, each group only when its version is set.
 std::size_t EntriesCalledFor(const bundlekit::TailFields& fields) {
@@ -67,6 +101,7 @@
     std::string publicKeyPath;
     OrderedValues entries;  // "entry", "pack200-entry" (ENTRY=FILE) or "folder-entry" (ENTRY)
     bool noVerify = false;
+    bool list = false;
     // These values stand when their options are left out. The defaults named in the help texts
     // below must be changed together with them.
     Options() {
@@ -91,11 +126,15 @@
       ->add_option("--executable", options->executable,
                    "append the tail to a copy of this executable")
       ->type_name("FILE");
-  // Kept so that --required-java-version can exclude it: a launcher's tail has no such property,
-  // and giving both is a parse error.
+  // Kept so that --required-java-version and --list can exclude it: a launcher's tail has no such
+  // property and no entry groups, and giving either with it is a parse error.
   CLI::Option* launcher =
       command->add_flag("--launcher", options->forLauncher,
                         "a launcher's tail (no \"Required Java Version\", no entry check)");
+  command
+      ->add_flag("--list", options->list,
+                 "also print each entry written, with the group the wrapper takes it for")
+      ->excludes(launcher);
   // The name is a path component of the master folder and the component name of the
   // application's version folders, which the folder search splits at "-".
   command->add_option("--app-name", fields.appName, "\"App Name\": names the master folder")
@@ -238,6 +277,7 @@
         }
         std::printf("bxbundle tail: wrote %s (%s, %zu entries)\n", o.out.c_str(),
                     o.executable.empty() ? "tail file" : "executable with tail", entries.size());
+        if (o.list) PrintEntries(o.fields, entries);
         return 0;
       }};
 }
